The tray icon probe settles on the first matching window it finds and never looks at another. A program that docks a window, destroys it and docks a new one, or that docks a second window and draws only that one, is reported as never painted after the full 20 seconds, although its user sees the icon. The probe should report the first matching docked window to be painted, with the time that same window was docked. When nothing is painted, it should still print the first docking time and exit 1. Searching for longer should not burden the X server unduly.

The main loop holds one `std::optional<xcb_window_t> icon`. While it is empty, each pass calls `findDocked`, and the first match fills it and sets `docked`. From then on the search is skipped and only that window is asked for its geometry and pixels. Nothing ever empties `icon` again, so the whole result depends on the first window that happens to match.

That is wrong for a program that replaces its icon window during start-up. Once the first window is destroyed, `xcb_get_geometry_reply` returns null for it, the geometry test fails, and every later pass does the same until `giveUp`. The replacement may sit in the tray fully drawn, but the probe no longer looks at the tree.

Suppose a program docks window A 300 ms after the start, destroys it at 400 ms, docks window B at 450 ms and draws B at 600 ms. The present lines print `300 -` and exit 1 after 20 seconds of waiting. With the new lines they print about `450 600` and exit 0 right after B is drawn. The figures can be slightly later, because they are read after each pass's requests have been answered.

The second case needs no destruction at all. If two windows with a matching class are docked together and the one `findDocked` meets first stays blank, the present loop watches the blank one to the end. If the first is docked at 300 ms and stays blank, while the second is docked at 310 ms and drawn at 500 ms, the output today is `300 -`. It should be `310 500`.

The narrowest remedy would be to reset `icon` when its geometry can no longer be read. That handles the replaced window but not the blank one beside a drawn one, and it also misses a window that has left the tray but still exists. I prefer to drop the idea of a single chosen window. `findDocked` returns the matching windows currently under the tray, and each pass checks each of them for paint.

The docking time then has to belong to a window, not to the run. I keep a `std::map` from window to the time it was first found, filled with `emplace`, so a later sighting does not overwrite the earlier time. The line printed on success takes its first number from the entry of the window that is painted, which keeps the two numbers about the same window, as the header comment already promises.

I considered erasing entries for windows that a pass does not find. A tray may move a docked window into a wrapper of its own, and a search that runs at that moment could miss it once. Erasing would then give the window a later docking time on the next pass. Leaving the entry in place costs nothing, because paint is checked only for windows found in the current pass, so a destroyed window is never queried for its pixels through an old entry.

When nothing is painted, the last line today prints the time the first match was found, or -1 when there was none, followed by a dash. The measuring scripts probably read that form, so it stays. `firstDocked` is set in the pass that first finds a match, which I recognise by the map still being empty. Testing for a negative value would be weaker, since a `<start>` later than the clock gives a genuine negative time.

The consequence to watch is cost. Today the search stops at the first match; now it runs on every pass, about a millisecond apart, until something is painted. The present `findDocked` also waits for a reply once for the class and once for the children of each window that does not match. A probe that keeps the X server busy during a start-up can disturb the very thing it measures.

So I read the tree one level at a time and send all the requests of a level before waiting for the first reply. Take a tray with five childless windows that do not match. The recursive version waits for 11 replies in turn: one for the tray's children, then two for each window. The level-wise version sends three batches: the tray's children, the five classes, and the five child lists. The server answers the same 11 requests, but the probe waits for a whole batch at a time instead of for each request.

For that to work, `hasClass` has to take the cookie of a property request that has already been sent, instead of a window for which it sends one itself. Its text matching does not need to change. `findDocked` keeps the rule that the inside of a matching window is not searched, because a matching child goes into the result and only the others form the next level.

Windows can disappear between two requests of one search. A null tree reply is skipped, so that window simply contributes no children, and a class reply that is null already makes `hasClass` return false. A window reparented during a search could in principle turn up twice in the result. That is harmless, since `emplace` ignores the second sighting and checking the same window twice gives nothing wrong.

The paint test moves into a small function, `isPainted`, because it now runs for several windows and would otherwise sit deep inside the loop. The rule is the same: a readable geometry with non-zero width and height, and at least one pixel different from the tray's background. If two windows are already painted in the same pass, the first one in the search's order is reported, which is a fair choice because the probe cannot tell which was drawn first within that pass.

A check of this would need a small X client under Xvfb, since the behaviour lies entirely in the exchange with the server. It should pin down a single window that is docked and then drawn, a window destroyed and replaced by a drawn one, and a blank window next to a drawn one, each expecting exit 0 and the docking time of the drawn window. A fourth case with blank windows only should expect the first docking time, a dash and exit 1, and a run with no match should expect `-1 -`.

@@ -7,8 +7,11 @@
 // holds one of the classes (any case) is docked under the tray window, and to
 // the moment that window first shows a pixel that is not the tray's
 // background: "docked painted". A program can dock its icon long before it
-// draws it; what its user sees is the painted one. Exits 1 when nothing is
-// painted within 20 seconds.
+// draws it; what its user sees is the painted one. It can also dock several
+// windows, or replace one by another: the first to be painted is reported,
+// with the time that same window was docked. When nothing is painted within
+// 20 seconds, prints "docked -" with the time of the first docked window (-1
+// without any) and exits 1.
 
 #include "XcbReply.h"
 
@@ -20,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,10 +46,10 @@
     return text;
 }
 
-bool hasClass(xcb_connection_t *connection, xcb_window_t window, const std::vector<std::string> &classes)
+// `request` asks for a window's WM_CLASS.
+bool hasClass(xcb_connection_t *connection, xcb_get_property_cookie_t request, const std::vector<std::string> &classes)
 {
-    const auto reply = own(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256), nullptr));
+    const auto reply = own(xcb_get_property_reply(connection, request, nullptr));
     if (!reply || xcb_get_property_value_length(reply.get()) <= 0)
         return false;
     // "instance\0class\0": both names, searched as one text.
@@ -57,20 +61,40 @@
                        [&names](const std::string &name) { return names.find(name) != std::string::npos; });
 }
 
-std::optional<xcb_window_t> findDocked(xcb_connection_t *connection, xcb_window_t parent,
-                                       const std::vector<std::string> &classes)
+// The windows under the tray, at any depth, that have one of the classes; the
+// inside of such a window is not searched. Each level's requests are all sent
+// before a reply is awaited: this runs beside the start-up being measured.
+std::vector<xcb_window_t> findDocked(xcb_connection_t *connection, xcb_window_t tray,
+                                     const std::vector<std::string> &classes)
 {
-    const auto tree = own(xcb_query_tree_reply(connection, xcb_query_tree(connection, parent), nullptr));
-    if (!tree)
-        return std::nullopt;
-    const xcb_window_t *children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        if (hasClass(connection, children[i], classes))
-            return children[i];
-        if (const auto found = findDocked(connection, children[i], classes))
-            return found;
+    std::vector<xcb_window_t> docked;
+    std::vector<xcb_window_t> level{tray};
+    while (!level.empty()) {
+        std::vector<xcb_query_tree_cookie_t> treeRequests;
+        for (const xcb_window_t window : level)
+            treeRequests.push_back(xcb_query_tree(connection, window));
+        std::vector<xcb_window_t> children;
+        for (const xcb_query_tree_cookie_t request : treeRequests) {
+            const auto tree = own(xcb_query_tree_reply(connection, request, nullptr));
+            if (!tree)
+                continue; // The window has gone meanwhile.
+            const xcb_window_t *first = xcb_query_tree_children(tree.get());
+            children.insert(children.end(), first, first + xcb_query_tree_children_length(tree.get()));
+        }
+
+        std::vector<xcb_get_property_cookie_t> classRequests;
+        for (const xcb_window_t child : children)
+            classRequests.push_back(
+                xcb_get_property(connection, 0, child, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256));
+        level.clear();
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            if (hasClass(connection, classRequests[i], classes))
+                docked.push_back(children[i]);
+            else
+                level.push_back(children[i]);
+        }
     }
-    return std::nullopt;
+    return docked;
 }
 
 // The window's pixels, 32 bits each (Xvfb's depth-24 Z pixmaps); nothing while
@@ -91,6 +115,17 @@
     for (std::uint32_t &pixel : result)
         pixel &= 0xffffff;
     return result;
+}
+
+// Whether the window shows a pixel that is not the tray's background.
+bool isPainted(xcb_connection_t *connection, xcb_window_t window, std::uint32_t background)
+{
+    const auto geometry = own(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    if (!geometry || geometry->width == 0 || geometry->height == 0)
+        return false;
+    const auto shown = pixels(connection, window, 0, 0, geometry->width, geometry->height);
+    return shown && std::any_of(shown->begin(), shown->end(),
+                                [background](std::uint32_t pixel) { return pixel != background; });
 }
 
 } // namespace
@@ -124,31 +159,28 @@
         return 2;
     }
 
-    std::optional<xcb_window_t> icon;
-    long long docked = -1;
+    // When each window was first found docked. An entry stays when a search
+    // misses its window, as it may while the tray moves it into another.
+    std::map<xcb_window_t, long long> dockedAt;
+    long long firstDocked = -1;
     const long long giveUp = nowMs() + 20000;
     while (nowMs() < giveUp) {
-        if (!icon) {
-            icon = findDocked(connection, tray, classes);
-            if (icon)
-                docked = nowMs() - start;
-        }
-        if (icon) {
-            const auto geometry = own(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, *icon), nullptr));
-            if (geometry && geometry->width > 0 && geometry->height > 0) {
-                const auto shown = pixels(connection, *icon, 0, 0, geometry->width, geometry->height);
-                if (shown && std::any_of(shown->begin(), shown->end(), [&background](std::uint32_t pixel) {
-                        return pixel != background->front();
-                    })) {
-                    std::printf("%lld %lld\n", docked, nowMs() - start);
-                    xcb_disconnect(connection);
-                    return 0;
-                }
+        const std::vector<xcb_window_t> icons = findDocked(connection, tray, classes);
+        const long long found = nowMs() - start;
+        if (dockedAt.empty() && !icons.empty())
+            firstDocked = found;
+        for (const xcb_window_t icon : icons)
+            dockedAt.emplace(icon, found);
+        for (const xcb_window_t icon : icons) {
+            if (isPainted(connection, icon, background->front())) {
+                std::printf("%lld %lld\n", dockedAt.at(icon), nowMs() - start);
+                xcb_disconnect(connection);
+                return 0;
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    std::printf("%lld -\n", docked);
+    std::printf("%lld -\n", firstDocked);
     xcb_disconnect(connection);
     return 1;
 }
